The speech simulator tests stop at the failure after expiring tokens or injecting a one-shot fault. They should also show that the service recovers: a newly fetched token gets audio while the expired one stays refused, and normal token and audio replies return once the faults are used up. Otherwise a simulator stuck in failure would pass.

After `expire-tokens`, the test sends one audio request with the old `token` and compares the body with `text2audio-error-502.json`. Nothing follows, so a simulator that refuses every token from then on passes just as well as one that only drops the tokens already issued. The fault checks have the same gap. The token host is given a fault with status 503 and `count` 1, one request gets 503, and then the log is counted. Because no further token request is made, the count of 1 cannot tell a one-shot fault from a permanent one.

The remedy is to carry each scenario one step further in the test where it already runs. A separate test would have to start another simulator and repeat the setup. For expiry, I fetch a second token with `new_token`, check that it differs from the old one and that it gets `audio/mp3`, then send the old token again and expect the 502 body. That last request matters because issuing a new token must not revive an expired one.

For the faults, I fetch a token and request audio with it after the 503 reply, and I place both requests before the two log counts. The existing `EXPECT_EQ` on `fault: HTTP 503` then covers two token requests made since the fault was set. If `count` were ignored, today's lines would still see 1, whereas the new order would see 2 and the audio request would lack a valid token. The same holds for the `fault: HTTP 500` count on `/text2audio`, since another audio request now precedes it.

The recovery request should use parameters that the simulator is known to accept, so it sends `vol=5` and `per=4` along with `cuid`, `ctp` and `lan`. That way a refusal points to a lingering fault and not to a missing parameter. These expectations rest on `expire-tokens` affecting only issued tokens and on `count` limiting the fault, which is probably how the simulator implements both.

@@ -175,6 +175,15 @@
     auto expired = get_audio(sim, yuan + "&tok=" + token + rest);
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->body, service_reply("text2audio-error-502.json"));
+    // A token issued afterwards is good for audio, and it does not bring the old one back.
+    const std::string fresh = new_token(sim);
+    EXPECT_NE(fresh, token);
+    auto renewed = get_audio(sim, yuan + "&tok=" + fresh + rest);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->get_header_value("Content-Type"), "audio/mp3");
+    auto still_expired = get_audio(sim, yuan + "&tok=" + token + rest);
+    ASSERT_TRUE(still_expired);
+    EXPECT_EQ(still_expired->body, service_reply("text2audio-error-502.json"));
 }
 
 TEST(SimTts, TheLogShowsWhatWasAskedAndFaultsSpoilIt) {
@@ -204,6 +213,14 @@
     auto no_token = get_token(sim, std::string("grant_type=client_credentials&") + key_pair);
     ASSERT_TRUE(no_token);
     EXPECT_EQ(no_token->status, 503);
+    // Both faults are used up now: a token is issued again, and it gets audio. These requests come
+    // before the counts below, so a fault that lasted longer would show there too.
+    const std::string next_token = new_token(sim);
+    auto recovered = get_audio(sim, "tex=" + words + "&tok=" + next_token +
+                                        "&cuid=Ab3dE6gH9j&ctp=1&lan=zh&vol=5&per=4");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, 200);
+    EXPECT_EQ(recovered->get_header_value("Content-Type"), "audio/mp3");
     // Each fault leaves exactly one log entry whose outcome names the forced status.
     EXPECT_EQ(sim.count_requests("/text2audio", "fault: HTTP 500"), 1);
     EXPECT_EQ(sim.count_requests("/oauth/2.0/token", "fault: HTTP 503"), 1);
